At the prompt, a file name stops the run when it is typed in quotes, with blanks around it, or without its .txt ending, even though the file meant is right there. Names pasted from a file manager or terminal often look like this, so the user has to start over. When the name as typed opens no file, the prompt should take the file it evidently means and say which one. A name given as an argument should still stop the run, but the reason should suggest that file. Names that open today must behave as before.

Today the prompt takes the typed line literally. `PromptForInputFile` reads it into `design.FileName`, prints "Checking Filename..." and hands it to `TypedNameAcceptable`. There, a name for which `FileExists` is false goes straight to `OopsBecause`, so the run ends instead of asking again. `TakeInputFileArgument` is equally literal: a missing file ends in `OopsUsage` with `CannotOpenReason(name)`. Neither place considers that the name may be right apart from its wrapping or its ending.

Suppose `Sample.txt` is in the current directory. Typing `"Sample.txt"` with the quotes makes the program look for a file whose name contains two quote characters, which fails and stops the run. Typing `Sample` fails in the same way. With the new behaviour both lines resolve to `Sample.txt`, the console says "Taken as 'Sample.txt'." after "Checking Filename...", and the run continues with that name in the design. Typing `Sample.txt` itself resolves to itself, so no extra line appears.

The simplest alternative is to strip quotes and blanks from every typed line before checking it. I don't want that, because a file name may legally contain a quote or a trailing blank on some systems, and such a file opens today. So the literal name is tried first, and the other forms are tried only when it opens nothing. The order is the name as given, then the name without surrounding blanks and one pair of quotes, then that bare name with `.txt`. If none of them opens, the given name comes back unchanged, and the stop reports exactly what the user typed.

Another option is to ask again when the file is missing. The comment in `TypedNameAcceptable` says on purpose that a missing file stops the run, and input piped into the prompt may rely on that. I keep that rule for names that no form can rescue, and only reword the comment so that it tells which names are meant.

The argument needs a different answer from the prompt. At the prompt a person sees the "Taken as" line at once, whereas an argument often comes from a script, where silently analysing a neighbouring file would be a nasty surprise. `TakeInputFileArgument` therefore still stops with the same message. Its reason gains a suggestion when another form opens: for the argument `Sample`, the system's text is followed by "(did you mean 'Sample.txt'?)". When there is nothing to suggest, the reason is the same as now.

The order of the calls in that reason matters. `CannotOpenReason` reports the system's explanation, which probably comes from `errno`, and probing other names could overwrite it. A file that exists but may not be read could then be reported as missing. So the reason is built first and the search for other forms comes after it. The prompt path has no such problem, because `TypedNameAcceptable` calls `FileExists` on the final name immediately before it asks for the reason.

Empty input needs care. An empty line, or just a pair of quotes, leaves an empty bare name, and appending the suffix would then look for a file called `.txt`. The search returns the given name in that case, so an empty line still reaches the "empty" branch of `TypedNameAcceptable`. A quote at one end only is kept as part of the name, because it isn't clear that it is wrapping. Both double and single quotes count, since terminals on different systems paste either kind, but the two ends must match.

The design has to store the resolved name and not the typed one, because the file is opened through `design.FileName` and later messages about it should name a real file. Resolving before `TypedNameAcceptable` also means that its checks apply to the name actually used. The quotes therefore no longer count towards the length, while an appended `.txt` does. The argument path refuses names of 75 characters or longer, and the prompt probably applies the same limit. A suggested name that exceeds it would be refused on the next run with the length message, which is clear enough.

The startup code calls `PromptForInputFile` and `TakeInputFileArgument` with the console, the design and, for the latter, the last argument. Their signatures and their meaning for those callers stay the same. The new helpers are internal to this file, and they need only `Trimmed`, `FileExists` and `CannotOpenReason` from the base header.

A test should type a quoted name, a name with blanks around it and a name without `.txt`, and expect `design.FileName` to be the real file and the "Taken as" line to appear. It should also check that a file whose literal name includes quotes wins over the bare form, and that an empty line doesn't pick up a file called `.txt`. For the argument, it should expect a stop in both cases, with the suggestion present only when the other form exists.

@@ -1,4 +1,6 @@
 // The input file: named at the prompt or by the last argument, read whole, then read byte by byte.
+// A name that opens no file is also tried without blanks and quotes around it, and with .txt after
+// it: the prompt takes the file found that way, while for an argument it is only suggested.
 // A line ends with LF, CR or CR LF.
 #include "input/Input.h"
 
@@ -100,7 +102,45 @@
   design.DatFile.Pos = 0;
 }
 
+constexpr const char* UsualSuffix = ".txt";  // tried after a name that opens no file
+
+// The name without the blanks and quotes around it, which file managers and terminals paste along.
+// For example, " 'my ratios.txt' " gives "my ratios.txt". Only one pair of equal quotes is taken
+// off; a quote at one end alone is kept as part of the name.
+std::string WithoutQuotes(std::string_view text) {
+  std::string_view name = Trimmed(text);
+  if (name.size() >= 2 && name.front() == name.back()) {
+    char quote = name.front();
+    if (quote == '"' || quote == '\'') name = name.substr(1, name.size() - 2);
+  }
+  return std::string(name);
+}
+
+// The name of the file that the given name stands for. The name as given comes first, so a file
+// whose name really holds quotes or blanks is still found. When no form of the name opens a file,
+// the given name is returned unchanged.
+std::string FileMeantBy(const std::string& given) {
+  if (FileExists(given)) return given;
+  std::string bare = WithoutQuotes(given);
+  // An empty name must not find a file called ".txt".
+  if (bare.empty()) return given;
+  if (FileExists(bare)) return bare;
+  std::string suffixed = bare + UsualSuffix;
+  if (FileExists(suffixed)) return suffixed;
+  return given;
+}
+
+// Why the argument cannot be opened, with the file it probably means when there is one.
+std::string CannotOpenArgumentReason(const std::string& name) {
+  // The system's reason is taken first: trying other names could replace it.
+  std::string reason = CannotOpenReason(name);
+  std::string meant = FileMeantBy(name);
+  if (meant != name) reason += " (did you mean '" + meant + "'?)";
+  return reason;
+}
+
 // The checks of a typed name, each with its message; false when the name is to be asked again.
+// The name has been through FileMeantBy already.
 bool TypedNameAcceptable(Console& con, const std::string& name) {
   bool acceptable = true;
   if (name.empty()) {
@@ -116,7 +156,8 @@
     WriteLine(con, "");
     acceptable = false;
   }
-  // A missing file stops the run rather than asking again.
+  // A file that is missing under every form of the typed name stops the run rather than asking
+  // again.
   if (!FileExists(name)) OopsBecause(IOErrorMessage(), CannotOpenReason(name));
   return acceptable;
 }
@@ -130,6 +171,13 @@
     WriteLine(con, "");
     if (!ReadLine(design.FileName)) Oops("\nNo file selected: the input ended before a file name was typed.");
     WriteLine(con, "Checking Filename...");
+    // The design keeps the name of the file that is opened, and the user is told when it differs
+    // from the typed one.
+    std::string meant = FileMeantBy(design.FileName);
+    if (meant != design.FileName) {
+      WriteLine(con, "Taken as '" + meant + "'.");
+      design.FileName = meant;
+    }
   } while (!TypedNameAcceptable(con, design.FileName));
   OpenDatFile(design);
   // An empty file stops the run here.
@@ -147,7 +195,8 @@
   if (name.size() >= 75)
     OopsUsage("\nT.E.L.V.O. filenames, including directory information, must be less than 75 characters\n",
               "the input file name '" + name + "' is 75 characters or longer");
-  if (!FileExists(name)) OopsUsage(IOErrorMessage(), CannotOpenReason(name));
+  // Another form of the name is only suggested: a script must not analyze a file it did not name.
+  if (!FileExists(name)) OopsUsage(IOErrorMessage(), CannotOpenArgumentReason(name));
   OpenDatFile(design);
 }
 
